toHex prints fixed-width hex through printf formats, a running position and size casts, and nothing there states that the text buffer is large enough. Make this easier to read and check the buffer size at compile time, with the returned texts unchanged.

toHex builds its result with one std::snprintf call per word. Each call needs the `%04hx` format, the running `pos`, the remaining size and a cast to size_t. The refusal text also goes through snprintf, with a `"%s"` format that does nothing for a fixed literal. The output is correct, but a reader has to trace the position arithmetic to see that it fits. If `text` were ever made too small, snprintf would cut the digits short and toHex would not notice.

The width is fixed, at four digits per word, so I can write the digits directly. For each word, from `words[nWords - 1]` down, I take the nibbles at shifts 12, 8, 4 and 0 and look each one up in a lower-case digit table, then put the terminator at the end. Keeping snprintf and only tidying the casts would leave the position bookkeeping in place. For the refusal text, a memcpy of the literal including its terminator is enough, and <cstring> is already included. With both snprintf calls gone, <cstdio> has no purpose in this function, so its include goes too.

A word of 0x0abc gives "0abc" under the present format, and the shifts give the digits 0, a, b and c, which is the same text. For the value 1, both versions give nineteen zeros followed by a 1. Forms 1 and -3 still return "not supported". Callers print these strings and tests compare them exactly, so neither the letter case nor the leading zeros may change.

The buffer requirements become two static_assert checks: one for the refusal text, and one for four digits per word plus the terminator. The class declares 22 characters for `text` and five words, so 21 are needed and both checks hold. Tests should keep pinning the full string for form 0, including a word with leading zeros and one with letter digits, as well as the refusal text for other forms.

@@ -7,7 +7,6 @@
  */
 #include "intXXL.h"
 
-#include <cstdio>
 #include <cstring>
 
 intXXL::intXXL()
@@ -54,14 +53,22 @@
 const char *intXXL::toHex(int form)
 {
     if (form != 0) {
-        std::snprintf(text, sizeof text, "%s", "not supported");
+        static const char refusal[] = "not supported";
+        static_assert(sizeof refusal <= sizeof text, "text must hold the refusal");
+        std::memcpy(text, refusal, sizeof refusal);
         return text;
     }
-    int pos = 0;
+    static const char digits[] = "0123456789abcdef";
+    static_assert(sizeof text > 4 * nWords, "text must hold all digits and the terminator");
+    char *out = text;
     // Highest word first with four digits each, leading zeros kept. The result stays in text,
     // which the next call overwrites.
-    for (int i = nWords - 1; i >= 0; --i)
-        pos += std::snprintf(text + pos, sizeof text - size_t(pos), "%04hx", words[i]);
+    for (int i = nWords - 1; i >= 0; --i) {
+        // Highest digit first: 0x0abc gives 0, a, b, c.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out++ = digits[(words[i] >> shift) & 0xF];
+    }
+    *out = '\0';
     return text;
 }
 
